The candlestick chart's price axis always aims at eight intervals and prints whole numbers, whatever the plot height or price span. In a low window the price labels stand closer together than a line of text, and when prices barely move the same number appears at several ticks.

The price axis should suit the plot's current height, also after a resize, using fewer and larger steps (down to about two intervals) when labels lack room. Steps below one should show decimals. A chart whose labels already fit should keep its range and step, and a chart without points should keep its unset range.

The price axis of the candlestick chart is set up once, in the middle of `fillCandles`. The code pads the lowest and highest price, passes the result to `qchart::niceStep` with a fixed target of 8, and stores the range, anchor and interval on a `QValueAxis` whose label format is always "%.0f". The height of the plot has no influence on the step, and the size of the step has none on the label format.

That causes two separate problems. The first is crowding: the number of intervals is the same for a plot of 500 pixels and for one of 120. The second is repetition: the padding is at least 1 on each side, so the padded range can be as narrow as 2, and a range of 2 split into about eight intervals needs a step well below one. "%.0f" then rounds neighbouring ticks to the same text.

A concrete case for the crowding is a lowest price of 101 and a highest of 115. Five percent of 14 is 0.7, so the padding is 1 and the range is 100 to 116. Eight intervals over 16 give a step of 2, with labels at 100, 102 and so on up to 116. On a plot 120 pixels high these labels are 15 pixels apart. If the label font is 16 pixels high, there is not even room for the text, let alone a gap.

For the repetition, I take a stock whose prices are all 100. The padded range is 99 to 101, and a target of 8 leads to a raw step of 0.25, which `niceStep` turns into 0.2 or 0.5 depending on how it rounds. With 0.5 the ticks are 99, 99.5, 100, 100.5 and 101, and "%.0f" prints 99, 100, 100, 100, 101. With 0.2 the repetition is worse. The grid lines are right, but the labels beside them mislead.

The bottom axis already has the right model. `thinCandleLabels` chooses the dates for the current plot and can run again when the size changes. The chart window calls it on its candlestick chart, probably when the plot area moves. If the price axis is fitted in the same function, it follows a resize without any new call from the window. The function's name speaks of labels only, but callers use it to adapt the chart to its size, and that remains its role.

To fit the axis again later, the code needs the lowest and highest price after `fillCandles` has returned. Reading them back from the candles would mean walking every set on every resize. Reading them back from the axis range would be wrong, because that range is already padded and widened, and repeated fits would let it grow. I therefore store the two raw prices as dynamic properties on the price axis, as the file already does with its date labels.

For the choice of step I considered dividing the plot height by the label height and passing the quotient to `niceStep`. The target is only approximate, though: the function rounds to 1, 2 or 5 times a power of ten and widens the range, so the real number of intervals can exceed the target. It is safer to look at the result. `fittedPriceScale` starts with the scale for eight intervals, computes the distance in pixels between two ticks, and asks for one interval fewer while that distance is smaller than the label height plus 4 pixels.

Starting from eight also protects what works today. When the labels of the present scale fit, the loop stops at its first check and the range and step are the same as now. In the first example, a plot of 400 pixels puts the labels 50 pixels apart, so the step of 2 stays. I deliberately do not add intervals on very tall plots, because nothing is unreadable there.

On the plot of 120 pixels, 15 is less than the 20 that a 16-pixel label needs with its gap, so the target goes down until `niceStep` answers 5. The range then widens to 100 to 120, which makes four intervals 30 pixels apart, and the labels are 100, 105, 110, 115 and 120. The comparison accepts a distance exactly equal to label height plus gap. The target never goes below two, so a plot only a few dozen pixels high may still be crowded, but fewer steps would hardly make a scale.

For the decimals, `qchart::axisLabelFormat` is documented to give as many as a small step needs. I use it only for steps below one and keep "%.0f" for the others, so whole-number axes print exactly as before. For the flat price of 100 on a tall plot, the labels with a step of 0.5 become 99.0, 99.5, 100.0, 100.5 and 101.0. If a lower plot pushes the step to 1, the format goes back to whole numbers, which is why the format has to be set together with the step in each fit.

Two states need care. A chart without points has no prices: the properties are not stored, the fit returns at once, and the range stays unset as it is now. A chart that has not been laid out may report a plot height of zero, and there the scale for eight intervals is used unchanged. The next fit with a real height corrects it.

Fitting inside a function that may itself react to plot changes raises the question of a loop. Different price labels can have a different width, which moves the left edge of the plot and may cause another call. The fit depends on the height only, and `fitPriceAxis` leaves the axis alone when range and step already match, so the next call with the same height changes nothing. I fit the prices before the dates in `thinCandleLabels`, and outside the search for the category axis, so that the two do not depend on each other.

In `fillCandles` I move the construction of the price axis into `newPriceAxis`, which also finds the lowest and highest price. The candle loop then builds candles and labels only. The axis still has its range before the serie is attached and the candles are appended, so the rule that each candle is placed once holds. The later call to `thinCandleLabels` fits the axis a second time, which matters if joining the chart gives the axis another label font; that is probably the case with Qt's themes.

A test should fill a candlestick chart with prices from 101 to 115, give it a generous size, and check that the step is 2 and the format "%.0f". Shrinking the chart and calling `thinCandleLabels` should raise the step, while the range still covers both prices, and growing it back should restore the first scale. A flat price on a tall plot should give a step below one and neighbouring labels that differ. An empty list should leave the range as a new axis has it. Exact pixel thresholds depend on the font, so I would compute them from the axis' own font metrics.

@@ -2,9 +2,11 @@
  * Builds and styles the viewer's chart in one of two forms and reads its points back. fillCandles
  * clears a Qt chart and rebuilds it: a candlestick series on a hidden value axis of places, plus a
  * category axis of dates carried by an empty line series. thinCandleLabels picks which dates to
- * show and can run again on resize, changing labels only when its choice differs. fillOhlc does
- * the same through the qchart layer and adds a scatter series of markers, found again by object
- * name. The full date list travels in a dynamic property that pointsOf and thinCandleLabels read.
+ * show and fits the steps of the price axis to the plot's height; it can run again on resize and
+ * changes an axis only when its choice differs. fillOhlc builds its form through the qchart layer
+ * and adds a scatter series of markers, found again by object name. The full date list travels in
+ * a dynamic property that pointsOf and thinCandleLabels read; the lowest and the highest price
+ * travel the same way on the price axis.
  */
 #include "chartviewer/viewerchart.h"
 
@@ -39,6 +41,16 @@
 const char kLabelsProperty[] = "viewerDateLabels";
 // This is the object name by which ohlcMarkers finds the markers' series again after a refill.
 const char kMarkersName[] = "markers";
+// These dynamic properties hold the lowest and the highest price on the candlestick chart's price
+// axis. The axis of a chart without points has neither.
+const char kLowestProperty[] = "viewerLowestPrice";
+const char kHighestProperty[] = "viewerHighestPrice";
+// The price axis aims at the most intervals while its labels have room, and at fewer when they do
+// not, down to the fewest.
+const int kMostPriceIntervals = 8;
+const int kFewestPriceIntervals = 2;
+// The free height in pixels that two neighbouring price labels keep between them.
+const double kPriceLabelGap = 4;
 
 QFont titleFont(QFont font)
 {
@@ -78,6 +90,90 @@
     axis->setLinePen(QPen(lineColour(), 1));
     axis->setGridLineVisible(true);
     axis->setLabelsColor(lineColour());
+}
+
+// The range of a price axis and the step between its ticks.
+struct PriceScale
+{
+    double lo;
+    double hi;
+    double step;
+};
+
+// The scale for prices from `low` to `high` in about `intervals` steps.
+PriceScale priceScale(double low, double high, int intervals)
+{
+    // The padding is 5% of the price span but at least 1, so a flat series still gets a range;
+    // a low of 100 and a high of 300 give 90 to 310, which niceStep then widens to multiples of
+    // the step.
+    const double padding = std::max(1.0, (high - low) * 0.05);
+    PriceScale scale{low - padding, high + padding, 0};
+    scale.step = qchart::niceStep(scale.lo, scale.hi, intervals);
+    return scale;
+}
+
+// The scale with the most intervals whose labels keep their gap on a plot of this height. When no
+// scale has room, it is the one for the fewest intervals.
+PriceScale fittedPriceScale(double low, double high, double plotHeight, double labelHeight)
+{
+    PriceScale scale = priceScale(low, high, kMostPriceIntervals);
+    // Without a plot height there is nothing to fit to yet.
+    if (plotHeight <= 0)
+        return scale;
+    for (int intervals = kMostPriceIntervals - 1; intervals >= kFewestPriceIntervals; --intervals) {
+        // niceStep meets its target only roughly, so the distance between two ticks is measured
+        // on the scale it returned.
+        const double distance = scale.step / (scale.hi - scale.lo) * plotHeight;
+        if (distance >= labelHeight + kPriceLabelGap)
+            break;
+        scale = priceScale(low, high, intervals);
+    }
+    return scale;
+}
+
+// Sets the range, the step and the label decimals of a price axis for the plot's height. An axis
+// without stored prices is left alone.
+void fitPriceAxis(QValueAxis *y, double plotHeight)
+{
+    const QVariant lowest = y->property(kLowestProperty);
+    const QVariant highest = y->property(kHighestProperty);
+    if (!lowest.isValid() || !highest.isValid())
+        return;
+    const double labelHeight = QFontMetricsF(y->labelsFont()).height();
+    const PriceScale scale = fittedPriceScale(lowest.toDouble(), highest.toDouble(), plotHeight, labelHeight);
+    // Other labels may move the plot area again: change the axis only when the scale differs.
+    if (y->min() == scale.lo && y->max() == scale.hi && y->tickInterval() == scale.step)
+        return;
+    // Ticks start at the low end of the range and repeat at the step.
+    y->setRange(scale.lo, scale.hi);
+    y->setTickType(QValueAxis::TicksDynamic);
+    y->setTickAnchor(scale.lo);
+    y->setTickInterval(scale.step);
+    // A step below 1 needs decimals, or neighbouring ticks would show the same number.
+    y->setLabelFormat(scale.step < 1 ? qchart::axisLabelFormat(qchart::NumberFormat::Thousands, scale.step)
+                                     : QStringLiteral("%.0f"));
+}
+
+// A new price axis for `points`, fitted to the plot's height. With no points its range is left
+// unset.
+QValueAxis *newPriceAxis(const QList<ChartPoint> &points, double plotHeight)
+{
+    auto *y = new QValueAxis;
+    y->setLabelFormat(QStringLiteral("%.0f"));
+    y->setMinorTickCount(0);
+    styleAxis(y);
+    if (points.isEmpty())
+        return y;
+    double low = points.first().low;
+    double high = points.first().high;
+    for (const ChartPoint &p : points) {
+        low = std::min(low, p.low);
+        high = std::max(high, p.high);
+    }
+    y->setProperty(kLowestProperty, low);
+    y->setProperty(kHighestProperty, high);
+    fitPriceAxis(y, plotHeight);
+    return y;
 }
 
 } // namespace
@@ -152,8 +248,6 @@
     sets.reserve(points.size());
     QStringList labels;
     labels.reserve(points.size());
-    double low = 0;
-    double high = 0;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const ChartPoint &p = points.at(i);
         // A candle's timestamp is its place i, which pointsOf later uses as an index into the
@@ -163,10 +257,6 @@
         set->setPen(QPen(p.close >= p.open ? risingColour() : fallingColour(), 2));
         sets.append(set);
         labels.append(p.label);
-        // The first point seeds low and high; with no points, both stay 0 and the Y range is left
-        // unset below.
-        low = i == 0 ? p.low : std::min(low, p.low);
-        high = i == 0 ? p.high : std::max(high, p.high);
     }
 
     series->setProperty(kLabelsProperty, labels);
@@ -189,23 +279,7 @@
     styleAxis(x);
     auto *carrier = new QLineSeries;
     carrier->setObjectName(QStringLiteral("dateLabels"));
-    auto *y = new QValueAxis;
-    y->setLabelFormat(QStringLiteral("%.0f"));
-    y->setMinorTickCount(0);
-    styleAxis(y);
-    if (!points.isEmpty()) {
-        // The padding is 5% of the price span but at least 1, so a flat series still gets a range;
-        // a low of 100 and a high of 300 give 90 to 310.
-        double lo = low - std::max(1.0, (high - low) * 0.05);
-        double hi = high + std::max(1.0, (high - low) * 0.05);
-        // Ticks start at the padded low and repeat at the step that qchart::niceStep returns for
-        // this range.
-        const double step = qchart::niceStep(lo, hi, 8);
-        y->setRange(lo, hi);
-        y->setTickType(QValueAxis::TicksDynamic);
-        y->setTickAnchor(lo);
-        y->setTickInterval(step);
-    }
+    auto *y = newPriceAxis(points, chart->plotArea().height());
     // The serie joins its axes before its candles: each candle is then placed once.
     chart->addSeries(series);
     chart->addSeries(carrier);
@@ -221,12 +295,19 @@
     // hidden.
     for (QLegendMarker *m : chart->legend()->markers(carrier))
         m->setVisible(false);
+    // This also fits the price axis once more, now that it belongs to the chart.
     thinCandleLabels(chart);
     return series;
 }
 
 void thinCandleLabels(QChart *chart)
 {
+    // The price axis is fitted first and on its own: it depends on the plot's height, the dates on
+    // its width.
+    for (QAbstractAxis *axis : chart->axes(Qt::Vertical)) {
+        if (auto *price = qobject_cast<QValueAxis *>(axis))
+            fitPriceAxis(price, chart->plotArea().height());
+    }
     QCategoryAxis *x = nullptr;
     // The last category axis among the horizontal ones is taken; fillCandles adds only one.
     for (QAbstractAxis *axis : chart->axes(Qt::Horizontal)) {
